The desktop's own sound settings are read from GSettings on GNOME only. Cinnamon and MATE keep the same two choices, the sound theme and the event sounds switch, in GSettings too, but there we depend on an XSettings manager. When no manager can be read, or it leaves one of the two out, the user's choice is ignored and a beep may play although event sounds are off. On Cinnamon and MATE, take what XSettings leaves unsaid from the desktop's GSettings, ahead of GTK's settings.ini. Results on GNOME, and values XSettings does give, must stay as they are.

The order of precedence lives in desktopSoundSettings: a KDE theme name first, then GSettings if XDG_CURRENT_DESKTOP contains GNOME and there is a session bus, then the XSettings values if the caller has any, then GTK's settings.ini. Each step after the KDE one goes through fillFrom, which only fills what is still unset. On Cinnamon and MATE the GSettings step is skipped, so XSettings is the only source that reflects what the user chose in the desktop's own settings.

That source is optional by type. The xsettings parameter is a std::optional, and the beep code passes whatever it obtains from the display, which is nothing where no manager runs. A Wayland session is the likely case. The manager may also publish only one of Net/SoundThemeName and Net/EnableEventSounds, and the other then stays unset. In both cases the answer comes from settings.ini or from the defaults, which are the theme "freedesktop" with event sounds on.

Take a MATE session with a session bus and no XSettings, where the user has set the theme to "borealis" and switched event sounds off, and where no settings.ini names either key. Today both members of values are still unset after the XSettings step, so the result is "freedesktop" with event sounds on, and the user hears a beep they had switched off. With MATE's schema consulted, the result is "borealis" with event sounds off.

The class that reads GSettings is nearly usable for this already. Its read function asks for theme-name and event-sounds, and nothing in it is specific to GNOME. Only the schema name in the constructor, "org.gnome.desktop.sound", ties it to one desktop. Cinnamon and MATE use the same two key names under org.cinnamon.desktop.sound and org.mate.sound, so the schema name can become a constructor argument.

The constructor does two jobs, though: it loads libgio and resolves eight symbols, and then it looks up the schema and makes the settings object. With one object per schema, every object would repeat the first job and carry its own copy of the function pointers. I prefer to move the loading into a small class of its own, Gio, which is constructed once, and to let GSettingsSound hold a reference to it. Linking against GIO would be simpler still, but the comment on the present class gives good reasons for loading it at the first beep.

I also consider choosing the schema inside the existing singleton according to the current desktop. That would hide the order of precedence inside a constructor, while the whole design keeps it readable in desktopSoundSettings. Separate objects, each created at the step where it is asked, keep that order in one place.

The position of the new step matters. On GNOME, GSettings comes before XSettings, and that stays. For Cinnamon and MATE I place it after XSettings, because a value the manager publishes decides the result today and should continue to do so. The manager most likely publishes these same GSettings keys anyway, so asking GSettings first would gain little and could change answers that are right now.

A second example shows the effect of that position. Suppose that on Cinnamon the manager publishes Net/SoundThemeName as "borealis" but no Net/EnableEventSounds, and that GSettings holds the theme "glass" with event-sounds false. Today the theme is "borealis" and the switch is left to settings.ini or the default. Afterwards the theme is still "borealis", because fillFrom does not replace it, and event sounds are off.

Since XSettings often answers both questions, I ask GSettings only while themeName or eventSounds is still unset. Where the manager gives both, libgio is not loaded on these two desktops, and no settings object subscribes to changes on the bus. The hasSessionBus check applies as well, for the reason its comment already gives: without a bus, the dconf backend would try to start one.

There is one consequence for settings.ini. GSettings returns a key's default when the user has set nothing, so if the schema has both keys, settings.ini is normally no longer consulted for them on Cinnamon and MATE. An empty theme name is the exception, since read leaves it unset. This is how GNOME behaves already, and the desktop's own setting is the better authority, but it is a visible change for someone who relies on settings.ini there.

The failure cases must stay harmless, because GSettings aborts the program on an unknown schema or key. The schema lookup and the check for theme-name therefore remain ahead of newFull, and event-sounds is still read only if the schema has it. If the schema is not installed, m_settings stays null, read returns nothing, and the later steps decide as they do today. The same applies if libgio or one of its symbols is missing, because the constructor returns when the library is not loaded.

For the lifetime of the objects I use block-scoped static variables inside the conditions. Each is constructed the first time its block is entered, the language makes that construction thread-safe, and a failed attempt is remembered as it is now. The library handle is still never closed and the settings objects are never unreferenced, so the stored pointers stay valid for the whole life of the program.

Desktop matching stays with onDesktop, which compares entries of XDG_CURRENT_DESKTOP. MATE uses "MATE" there, and Cinnamon uses "X-Cinnamon" with the prefix. If a list named GNOME as well, the GNOME step would run first, as it does now, and the later step would only fill gaps. A few comments need to follow: the one at the top that speaks of a single GSettings object, the one that names only GNOME as running a session bus, and the one that says libgio is loaded only on GNOME.

A test should pin down the order, not just the new source. With XDG_CURRENT_DESKTOP set to MATE, a session bus and a test schema with known values, calling desktopSoundSettings with std::nullopt should give the GSettings values even if settings.ini says otherwise. Passing an XSettings with both values should give those unchanged, and passing one with only the theme should take just the switch from GSettings. A further case without the schema should fall through to settings.ini. The two schema names should also be checked against real Cinnamon and MATE installations, because a wrong name would silently leave today's behaviour in place.

@@ -2,8 +2,8 @@
  * Works out the sound theme and the event sound switch by asking several places of the desktop's
  * settings in order of precedence. Each place yields a SoundSettingValues whose unset members mean
  * it has no say, and fillFrom only fills gaps, so the order of calls in desktopSoundSettings is
- * the precedence. The defaults of SoundSettings apply last. The GSettings object is made once and
- * shared by later calls, while the ini files are read again on each call.
+ * the precedence. The defaults of SoundSettings apply last. A desktop's GSettings object is made
+ * once and shared by later calls, while the ini files are read again on each call.
  */
 #include "soundsettings.h"
 
@@ -25,20 +25,63 @@
 // GSettings is reached through GIO loaded at the first beep rather than
 // linked: the programs then start without it, and Scurrix, which never
 // beeps, never loads it. libgio ships in libglib2.0-0 with the GLib that Qt
-// already links, so it is there wherever the programs run. One GSettings
-// object serves the program's life: making one subscribes to its changes on
-// the session bus, and reading it again costs no more than the key.
-class GnomeSoundSettings
+// already links, so it is there wherever the programs run. The desktops'
+// settings objects share the one set of functions.
+class Gio
 {
 public:
-    static GnomeSoundSettings &instance()
-    {
-        // Constructed on the first call only, so a failed load or missing schema is remembered and
-        // not tried again.
-        static GnomeSoundSettings settings;
-        return settings;
-    }
-
+    static const Gio &instance()
+    {
+        // Constructed on the first call only, so a failed load is remembered and not tried again.
+        static const Gio gio;
+        return gio;
+    }
+
+    // False where the library or any of the symbols is missing; the functions are then not to be
+    // called.
+    bool loaded = false;
+    decltype(&g_settings_schema_source_get_default) defaultSource = nullptr;
+    decltype(&g_settings_schema_source_lookup) lookup = nullptr;
+    decltype(&g_settings_schema_has_key) hasKey = nullptr;
+    decltype(&g_settings_schema_unref) schemaUnref = nullptr;
+    decltype(&g_settings_new_full) newFull = nullptr;
+    decltype(&g_settings_get_string) getString = nullptr;
+    decltype(&g_settings_get_boolean) getBoolean = nullptr;
+    decltype(&g_free) freeMemory = nullptr;
+
+private:
+    Gio()
+    {
+        // The handle is never closed, since the stored function pointers and the settings objects
+        // need the library to stay mapped.
+        void *gio = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+        if (!gio)
+            return;
+        loaded = true;
+        // Takes the pointer's type from the variable it fills. One missing symbol keeps loaded
+        // false, whatever is found after it.
+        auto resolve = [&](auto &function, const char *symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(gio, symbol));
+            loaded = loaded && function;
+        };
+        resolve(defaultSource, "g_settings_schema_source_get_default");
+        resolve(lookup, "g_settings_schema_source_lookup");
+        resolve(hasKey, "g_settings_schema_has_key");
+        resolve(schemaUnref, "g_settings_schema_unref");
+        resolve(newFull, "g_settings_new_full");
+        resolve(getString, "g_settings_get_string");
+        resolve(getBoolean, "g_settings_get_boolean");
+        resolve(freeMemory, "g_free");
+    }
+};
+
+// The sound settings a desktop keeps in GSettings, under its own schema but
+// with GNOME's key names. One object per schema serves the program's life:
+// making one subscribes to its changes on the session bus, and reading it
+// again costs no more than the key.
+class GSettingsSound
+{
+public:
     SoundSettingValues read() const
     {
         SoundSettingValues values;
@@ -48,74 +91,48 @@
             return values;
         // The string is newly allocated for the caller, so it is freed even when empty. An empty
         // name stays unset and leaves the choice to the next place.
-        if (gchar *name = m_getString(m_settings, "theme-name")) {
+        if (gchar *name = m_gio.getString(m_settings, "theme-name")) {
             if (*name)
                 values.themeName = name;
-            m_free(name);
+            m_gio.freeMemory(name);
         }
         if (m_hasEventSounds)
-            values.eventSounds = m_getBoolean(m_settings, "event-sounds");
+            values.eventSounds = m_gio.getBoolean(m_settings, "event-sounds");
         return values;
     }
 
-private:
-    GnomeSoundSettings()
-    {
-        // The handle is never closed, since the stored function pointers and the settings object
-        // need the library to stay mapped.
-        void *gio = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!gio)
-            return;
-        bool resolved = true;
-        // Takes the pointer's type from the variable it fills. One missing symbol keeps resolved
-        // false, whatever is found after it.
-        auto resolve = [&](auto &function, const char *symbol) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(gio, symbol));
-            resolved = resolved && function;
-        };
-        decltype(&g_settings_schema_source_get_default) defaultSource = nullptr;
-        decltype(&g_settings_schema_source_lookup) lookup = nullptr;
-        decltype(&g_settings_schema_has_key) hasKey = nullptr;
-        decltype(&g_settings_schema_unref) schemaUnref = nullptr;
-        decltype(&g_settings_new_full) newFull = nullptr;
-        resolve(defaultSource, "g_settings_schema_source_get_default");
-        resolve(lookup, "g_settings_schema_source_lookup");
-        resolve(hasKey, "g_settings_schema_has_key");
-        resolve(schemaUnref, "g_settings_schema_unref");
-        resolve(newFull, "g_settings_new_full");
-        resolve(m_getString, "g_settings_get_string");
-        resolve(m_getBoolean, "g_settings_get_boolean");
-        resolve(m_free, "g_free");
-        if (!resolved)
+    explicit GSettingsSound(const char *schemaName)
+    {
+        if (!m_gio.loaded)
             return;
         // GSettings aborts the program on an unknown schema or key.
-        GSettingsSchemaSource *source = defaultSource();
+        GSettingsSchemaSource *source = m_gio.defaultSource();
         // The default source is null where no schemas are installed. TRUE searches its parent
         // sources too.
-        GSettingsSchema *schema = source ? lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
+        GSettingsSchema *schema = source ? m_gio.lookup(source, schemaName, TRUE) : nullptr;
         if (!schema)
             return;
-        if (!hasKey(schema, "theme-name")) {
-            schemaUnref(schema);
-            return;
-        }
-        m_hasEventSounds = hasKey(schema, "event-sounds");
+        if (!m_gio.hasKey(schema, "theme-name")) {
+            m_gio.schemaUnref(schema);
+            return;
+        }
+        m_hasEventSounds = m_gio.hasKey(schema, "event-sounds");
         // The null arguments select the default backend and the schema's own path. The settings
         // object holds its own reference to the schema, so ours can be dropped next.
-        m_settings = newFull(schema, nullptr, nullptr);
-        schemaUnref(schema);
-    }
-
+        m_settings = m_gio.newFull(schema, nullptr, nullptr);
+        m_gio.schemaUnref(schema);
+    }
+
+private:
+    const Gio &m_gio = Gio::instance();
     // Set only as the constructor's last step, and never unreferenced.
     GSettings *m_settings = nullptr;
     bool m_hasEventSounds = false;
-    decltype(&g_settings_get_string) m_getString = nullptr;
-    decltype(&g_settings_get_boolean) m_getBoolean = nullptr;
-    decltype(&g_free) m_free = nullptr;
 };
 
-// GNOME always runs a session bus. Without one, GSettings' dconf backend
-// would try to start one to watch for changes, so it is not asked at all.
+// GNOME, Cinnamon and MATE run a session bus. Without one, GSettings' dconf
+// backend would try to start one to watch for changes, so it is not asked at
+// all.
 bool hasSessionBus()
 {
     if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -224,11 +241,26 @@
     SoundSettingValues values;
     if (onDesktop("KDE"))
         values.themeName = kdeSoundThemeName(config);
-    // The checks come before instance(), so libgio is loaded only on GNOME with a session bus.
-    if (onDesktop("GNOME") && hasSessionBus())
-        fillFrom(values, GnomeSoundSettings::instance().read());
+    // Each static GSettingsSound is made once its checks have passed, so libgio is loaded only on
+    // a desktop that keeps its settings there, and with a session bus.
+    if (onDesktop("GNOME") && hasSessionBus()) {
+        static const GSettingsSound gnome("org.gnome.desktop.sound");
+        fillFrom(values, gnome.read());
+    }
     if (xsettings)
         fillFrom(values, xSoundSettings(*xsettings));
+    // What an XSettings manager says on Cinnamon and MATE stands. Their GSettings are asked only
+    // for what is still unset, as where no manager runs.
+    if ((!values.themeName || !values.eventSounds) && hasSessionBus()) {
+        if (onDesktop("X-Cinnamon")) {
+            static const GSettingsSound cinnamon("org.cinnamon.desktop.sound");
+            fillFrom(values, cinnamon.read());
+        }
+        if (onDesktop("MATE")) {
+            static const GSettingsSound mate("org.mate.sound");
+            fillFrom(values, mate.read());
+        }
+    }
     fillFrom(values, gtkSoundSettings(config));
     SoundSettings settings;
     // value_or falls back on the member's own initial value, which keeps the defaults in the
